The scripted dialog in the file dialog tests keeps its step position and idle count in state shared by all dialogs of the process. The idle count is never reset, so waiting in one dialog shortens the time a later one gets. When the time runs out, the dialog is cancelled without saying why. Make each dialog's script independent, have a stuck script fail with a clear message, and have the tests confirm that the whole script ran. Also check that the dialog stays open after a refused name, and that a save dialog returns the name typed after a refused one.

CScriptedFileDialog drives a modal file dialog from a timer. OnInitDone stores the object in s_self, sets s_next to 0 and starts a 50 millisecond timer. Each Tick then runs the next entry of m_steps, and once the steps are used up it counts idle ticks in s_idle. When that count exceeds 100, Tick kills the timer and posts IDCANCEL, so that a script which fails to close the dialog does not block the test program.

The weakness is that all three variables are static, and OnInitDone resets only s_next. The value of s_idle therefore carries over from one dialog to the next within the process. The limit reads as if it applied to one dialog, but it applies to the sum of idle ticks of every dialog that has run so far.

Two examples show the effect. Suppose two dialogs each need 60 idle ticks to finish closing on a loaded machine. The first ends with s_idle at 60. The second goes on from there, and its 41st idle tick makes the count 101, so it is cancelled although it has waited for only 41 ticks. With a count per dialog, both end at 60 and neither is cancelled.

The second example is worse. If one dialog really gets stuck, s_idle reaches 101 and stays there. The next dialog's first idle tick makes it 102, and IDCANCEL is posted about 50 milliseconds after the last step. A single failure can thus cause others in tests that have nothing wrong with them. With the new count, that first idle tick gives 1.

Resetting s_idle next to s_next would cure the arithmetic, but the position and the count belong to one dialog, so I make them members. That leaves s_self, which exists only because a timer callback has no user pointer. The callback does receive the timer's id, though, and the id is a UINT_PTR, which is wide enough for a pointer. I pass the object's address as the id and convert it back to the same type in Tick. The test null-checks s_self today, and that check is no longer needed, because the id always comes from OnInitDone. The object outlives the dialog's window, since DoModal is called on it.

OnInitDone still sets both members to zero, although they are also initialised in the class. This keeps today's behaviour of starting the script from the beginning if the same object is shown a second time.

The cancellation is also silent. A test that expects IDOK does fail after it, but the message prints only CommDlgExtendedError, which says nothing about a script that ran out of time. The centring test ignores the result of DoModal altogether, so there the watchdog's cancel would look just like the scripted one. I want the watchdog to record a test failure itself, once per dialog, with a message naming the cause.

There is one more hole in the watchdog. If the file dialog has put up a message box of its own, for example about a file that does not exist, the posted IDCANCEL goes to the dialog behind it, the timer is gone, and the message box probably stays open. I post to GetLastActivePopup of the dialog instead and leave the timer running. That function returns the dialog's own handle when it has no such popup, so the usual case is unchanged. With a message box open, one tick closes the box and a later one closes the dialog.

A script that ends early should be noticed too. If the dialog closes before its last step, or never comes up, some steps do not run, and today nothing reports this directly. The number of steps run is already needed as the position, so making it public as m_stepsRun lets each test compare it with m_steps.size(). The last step in each script is the one that presses the closing button, so the two values are equal whenever the script has done its work.

The scripts repeat the same two lambdas: type a name, and post a button command. I turn TypeName into a function that returns a step and put PressButton beside it. The scripts then read as a list of actions, and the odd ones stay as lambdas where they are used. The filter change occurs in one place only, so I leave it as it is.

In the test with several files, a comment says that the dialog stays after the first OK, but no check made at that moment supports it. I add a step between the refusal and the second typing that expects m_nameChecks to be 1 and the dialog window to be visible. The OK is posted, and the step runs on a later tick. Posted messages are retrieved before timer messages, so the hook has answered by then.

That test types the same three names before and after the refusal, so it cannot tell whether the result comes from the first attempt or the second. I add a save dialog case in which the names differ. The hook refuses a-much-longer-name and then takes short. The refused name is the longer one on purpose, so that leftovers of it in a buffer would show in the path. I expect the path to end in short.tico, the title to be short, and two name checks. The extension follows from the default extension, as it does in the existing save test with project.

The centring test uses a static RECT and a static shotNumber only because its lambda captures nothing. A step is a std::function, so it can capture locals by reference. With placed declared and zeroed inside the loop, the separate reset before DoModal is unnecessary. The screenshot name is built from the counter and still comes out as file-dialog-centred-1 and file-dialog-centred-2. The captured locals live until the end of the iteration, and the steps run only inside DoModal, so the references stay valid.

I considered a test for the watchdog itself, but it would have to wait for more than 100 ticks, which is over five seconds, and then expect a failure on purpose. That costs more than it is worth for test support code. The step count check in every test and the explicit failure message cover what matters: a script that stalls or stops short now says so. The existing expectations all remain, and the time limit for one dialog on its own is still 100 idle ticks.

@@ -11,7 +11,9 @@
 class CScriptedFileDialog : public CFileDialog {
 public:
     using CFileDialog::CFileDialog;
-    std::vector<std::function<void(CScriptedFileDialog&)>> m_steps;
+    using Step = std::function<void(CScriptedFileDialog&)>;
+    std::vector<Step> m_steps;
+    size_t m_stepsRun = 0;   // steps begun so far; all of them once the script has ended
     std::vector<UINT> m_typeChanges;
     int m_nameChecks = 0;
     int m_refuseNames = 0;   // names refused before one is taken
@@ -19,9 +21,10 @@
 protected:
     void OnInitDone() override
     {
-        s_self = this;
-        s_next = 0;
-        ::SetTimer(GetDialogWindow(), 1, 50, Tick);
+        m_stepsRun = 0;
+        m_idleTicks = 0;
+        // the timer's id is this object, so that Tick needs nothing shared between dialogs
+        ::SetTimer(GetDialogWindow(), reinterpret_cast<UINT_PTR>(this), 50, Tick);
     }
     void OnTypeChange() override { m_typeChanges.push_back(m_ofn.nFilterIndex); }
     BOOL OnFileNameOK() override
@@ -31,30 +34,42 @@
     }
 
 private:
-    static void CALLBACK Tick(HWND hWnd, UINT, UINT_PTR, DWORD)
+    static constexpr int kMaxIdleTicks = 100;   // ticks a dialog may stay up after its last step
+
+    static void CALLBACK Tick(HWND hWnd, UINT, UINT_PTR id, DWORD)
     {
-        CScriptedFileDialog* self = s_self;
-        if (!self) return;
-        if (s_next < self->m_steps.size()) {
-            self->m_steps[s_next++](*self);
-        } else if (++s_idle > 100) {
-            ::KillTimer(hWnd, 1);
-            ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);   // never hang a test
+        CScriptedFileDialog* self = reinterpret_cast<CScriptedFileDialog*>(id);
+        if (self->m_stepsRun < self->m_steps.size()) {
+            self->m_steps[self->m_stepsRun++](*self);
+        } else if (++self->m_idleTicks > kMaxIdleTicks) {
+            if (self->m_idleTicks == kMaxIdleTicks + 1)
+                ADD_FAILURE() << "the file dialog was still open long after the last step of its script";
+            // never hang a test: a message box over the dialog goes first, the dialog on a later tick
+            ::PostMessageW(::GetLastActivePopup(hWnd), WM_COMMAND, IDCANCEL, 0);
         }
     }
-    static inline CScriptedFileDialog* s_self = nullptr;
-    static inline size_t s_next = 0;
-    static inline int s_idle = 0;
+    int m_idleTicks = 0;
 };
 
 // The file-name box of the Explorer-style dialog.
 const int kFileNameBox = 0x47C;   // cmb13
 const int kFileNameEdit = 0x480;  // edt1
 
-void TypeName(CScriptedFileDialog& dlg, LPCWSTR text)
-{
-    dlg.SetControlText(kFileNameBox, text);
-    dlg.SetControlText(kFileNameEdit, text);
+// The step that types text (a literal: only the pointer is kept) as the file name.
+CScriptedFileDialog::Step TypeName(LPCWSTR text)
+{
+    return [text](CScriptedFileDialog& d) {
+        d.SetControlText(kFileNameBox, text);
+        d.SetControlText(kFileNameEdit, text);
+    };
+}
+
+// The step that presses a button of the dialog: IDOK or IDCANCEL.
+CScriptedFileDialog::Step PressButton(int id)
+{
+    return [id](CScriptedFileDialog& d) {
+        ::PostMessageW(d.GetDialogWindow(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    };
 }
 
 }  // namespace
@@ -80,15 +95,20 @@
             ::SendMessageW(d.GetDialogWindow(), WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK),
                            reinterpret_cast<LPARAM>(hCombo));
         },
-        [](CScriptedFileDialog& d) { TypeName(d, u"\"c.ico\" \"a.ico\" \"b.ico\""); },
+        TypeName(u"\"c.ico\" \"a.ico\" \"b.ico\""),
         // the first OK is refused by the hook: the dialog stays
-        [](CScriptedFileDialog& d) { ::PostMessageW(d.GetDialogWindow(), WM_COMMAND, IDOK, 0); },
-        [](CScriptedFileDialog& d) { TypeName(d, u"\"c.ico\" \"a.ico\" \"b.ico\""); },
-        [](CScriptedFileDialog& d) { ::PostMessageW(d.GetDialogWindow(), WM_COMMAND, IDOK, 0); },
+        PressButton(IDOK),
+        [](CScriptedFileDialog& d) {
+            EXPECT_EQ(d.m_nameChecks, 1);
+            EXPECT_TRUE(::IsWindowVisible(d.GetDialogWindow()));
+        },
+        TypeName(u"\"c.ico\" \"a.ico\" \"b.ico\""),
+        PressButton(IDOK),
     };
     ASSERT_EQ(dlg.DoModal(), IDOK) << CommDlgExtendedError();
     EXPECT_EQ(dlg.m_typeChanges, (std::vector<UINT>{2}));
     EXPECT_EQ(dlg.m_nameChecks, 2);
+    EXPECT_EQ(dlg.m_stepsRun, dlg.m_steps.size());
     std::vector<u16> picked;
     POSITION pos = dlg.GetStartPosition();
     while (pos) picked.push_back(dlg.GetNextPathName(pos).Str());
@@ -108,14 +128,37 @@
                             u"Icon Projects (*.tico)|*.tico||");
     dlg.m_ofn.lpstrInitialDir = dir.c_str();
     dlg.m_steps = {
-        [](CScriptedFileDialog& d) { TypeName(d, u"project"); },
-        [](CScriptedFileDialog& d) { ::PostMessageW(d.GetDialogWindow(), WM_COMMAND, IDOK, 0); },
+        TypeName(u"project"),
+        PressButton(IDOK),
     };
     ASSERT_EQ(dlg.DoModal(), IDOK) << CommDlgExtendedError();
     EXPECT_EQ(dlg.GetPathName().CompareNoCase((dir + u"\\project.tico").c_str()), 0) << Narrow(dlg.GetPathName().Str());
     EXPECT_EQ(dlg.GetFileName().Str(), u"project.tico");
     EXPECT_EQ(dlg.GetFileExt().Str(), u"tico");
     EXPECT_EQ(dlg.GetFileTitle().Str(), u"project");
+    EXPECT_EQ(dlg.m_stepsRun, dlg.m_steps.size());
+}
+
+TEST(FxFileDialog, ASaveDialogReturnsTheNameTypedAfterARefusedOne)
+{
+    const u16 dir = TestTempDir() + u"\\refused";
+    ::CreateDirectoryW(dir.c_str(), nullptr);
+    CScriptedFileDialog dlg(FALSE, u"tico", u"untitled", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                            u"Icon Projects (*.tico)|*.tico||");
+    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    dlg.m_refuseNames = 1;
+    // the refused name is the longer one, so that anything left of it would show
+    dlg.m_steps = {
+        TypeName(u"a-much-longer-name"),
+        PressButton(IDOK),
+        TypeName(u"short"),
+        PressButton(IDOK),
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK) << CommDlgExtendedError();
+    EXPECT_EQ(dlg.m_stepsRun, dlg.m_steps.size());
+    EXPECT_EQ(dlg.m_nameChecks, 2);
+    EXPECT_EQ(dlg.GetPathName().CompareNoCase((dir + u"\\short.tico").c_str()), 0) << Narrow(dlg.GetPathName().Str());
+    EXPECT_EQ(dlg.GetFileTitle().Str(), u"short");
 }
 
 TEST(FxFileDialog, OpensCentredOnTheWindowThatOpenedIt)
@@ -130,19 +173,18 @@
         ASSERT_NE(owner, nullptr);
         CScriptedFileDialog dlg(TRUE, u"ico", nullptr, OFN_HIDEREADONLY, u"Icons (*.ico)|*.ico||");
         dlg.m_ofn.hwndOwner = owner;
-        static RECT placed;
-        static int shotNumber;
-        shotNumber = ++shot;
+        RECT placed = {};
+        const std::string shotName = "file-dialog-centred-" + std::to_string(++shot);
         dlg.m_steps = {
-            [](CScriptedFileDialog& d) {
+            [&placed, &shotName](CScriptedFileDialog& d) {
                 ::GetWindowRect(d.GetDialogWindow(), &placed);
                 RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-                SaveScreenScreenshot(screen, shotNumber == 1 ? "file-dialog-centred-1" : "file-dialog-centred-2");
+                SaveScreenScreenshot(screen, shotName.c_str());
             },
-            [](CScriptedFileDialog& d) { ::PostMessageW(d.GetDialogWindow(), WM_COMMAND, IDCANCEL, 0); },
+            PressButton(IDCANCEL),
         };
-        placed = RECT{};
         dlg.DoModal();
+        EXPECT_EQ(dlg.m_stepsRun, dlg.m_steps.size());
         RECT ownerRect;
         ::GetWindowRect(owner, &ownerRect);
         ::DestroyWindow(owner);
